Batch node operations on a sprite with many descendants repeat work for each of them. Removing such a sprite closes the atlas and the descendants array once per sprite in its subtree, so every later sprite is moved and renumbered again and again. Adding one can resize the atlas several times in a row. Removal should close the gaps in one pass over the later sprites, and makeRoomFor should resize at most once. Atlas order, indexes and successful capacities must stay as today. A sprite that the node does not hold should be reported, without costing another sprite its quad.

removeSpriteFromAtlas handles one sprite at a time and then calls itself for each sprite child. Each call takes one quad out with removeQuadAtIndex, searches m_descendants with indexOfObject, takes one element out of the array, and lowers the index of every later sprite by one, with a cast for each. For a single leaf sprite that is reasonable. For a sprite with k sprites in its subtree and n later sprites in the batch, it is roughly k times n index writes, plus k shifts of the quads and k shifts of the array.

A small case shows the repetition. Suppose the batch draws A, c1, P, c2, B at indexes 0 to 4, where c1 and c2 are children of P, in that child order. Removing P today takes out index 2, so c2 becomes 2 and B becomes 3. The call for c1 takes out index 1, so c2 becomes 1 and B becomes 2. The call for c2 takes out index 1, and B becomes 1. B's index is written three times to arrive at a value that is known from the start: 4 minus the three slots that go away.

The plan is therefore to find all the slots first and close the gaps afterwards. collectSubtree lists the sprite and its sprite descendants, parents first, and their atlas indexes give the slots. For P the indexes come out as 2, 1, 3 and sort to 1, 2, 3. There is one run of remaining sprites, from 4 up to 5, and it moves to 1. B is written once, and both the atlas and the array drop from five entries to two.

I cannot assume that a subtree is one contiguous block. After a visit has sorted the batch it should be, but a child added since then sits at the end until the next sort. Take A, P, B, c at 0 to 3, with c a child of P. The slots are 1 and 3, the run holding B goes from 2 to 3, and it moves to 1. The run after slot 3 is empty and is skipped. This is why forEachKeptRun works on gaps between sorted slots instead of a single start and length.

The target of a run needs no running counter. The run after the slot at position i of the sorted list has exactly i + 1 free slots before it, so it starts at begin - (i + 1). The formula also means that an empty slot list simply produces no runs, with no special case.

For the quads I considered calling removeQuadAtIndex from the highest slot downwards. That avoids touching the quads directly, but every call still moves all the quads above its slot, so the repeated copying would remain. Moving each run with std::copy through getQuads copies each remaining quad at most once. The destination always lies below the source, so a forward copy is safe even when the ranges overlap. Afterwards the surplus quads are all at the end, and removeQuadAtIndex on the last quad only has to lower the total.

getQuads has one side effect that matters: the atlas counts every quad as changed after it. For that reason a removal of a single slot keeps using removeQuadAtIndex directly, and a subtree at the very end of the atlas never reaches getQuads, because it has no run to move. Only a removal of several sprites with others behind or between them marks the whole atlas. That is a wider upload range than removeQuadAtIndex probably leaves, but the quads themselves are the same.

The array needs care with references. replaceObjectAtIndex retains the new object and releases the old one, so a sprite that moves down briefly holds two slots, and loses the upper one when that slot is overwritten or taken off the end. The sprites that leave are still held by their parents, as the present comment about the parent says. I keep the present order of steps: the quads go first, then setBatchNode(nullptr) runs on the leaving sprites, parents first, and only then does the array release them. No sprite can be released while it still points at the batch node.

The slots now come from getAtlasIndex alone, without the linear search. This relies on position i holding the sprite with index i, which appending and sorting are meant to maintain. I check it for each sprite by comparing the array element with the sprite. Today a sprite missing from the array still has removeQuadAtIndex called with whatever index it carries, which could take a quad that belongs to another sprite. With the check, the mismatch is reported through CCAssert, no slot is freed for it, and the sprite still leaves batch mode.

Growth has the same pattern on a smaller scale. makeRoomFor loops over increaseAtlasCapacity until the capacity is sufficient, and every step is a real resize. With a capacity of 29 and 100 quads needed, it resizes to 40, 54, 73, 98 and finally 132. Only the last allocation is of any use, and each resize has to carry over the quads already there.

I could resize straight to the needed count, but then the next sprite added would force another resize, and the capacities would differ from the ones seen today. Instead, nextCapacity holds the growth rule, makeRoomFor applies it to a local number, and the atlas is resized once to the result. The example goes from 29 to 132 directly. increaseAtlasCapacity uses the same function, so a single step still gives what it gives now. The loop ends because the limit check above it guarantees that needed is at most kMaxQuads, and every step below that limit is larger than the last.

A failed resize differs slightly. Today the atlas may have grown part of the way before a later step fails, whereas now it keeps its old capacity. There is still one report, and makeRoomFor still returns false, so the caller refuses the sprite in the same way.

CCSprite calls makeRoomFor, appendChild and removeSpriteFromAtlas for batched sprites, and their signatures and meaning stay as they are. It also calls removeSpriteFromAtlas for each of its children in a loop, and that path will still make one pass per child, though each child's own subtree is now handled in one go. A leaf removal gains two small vectors and loses the search through the array, which I consider a fair exchange.

Tests should pin both removal cases above: the order of the descendants, each index matching its position, the quad contents and the total. One should remove a subtree at the end of the atlas, and one should check that the retain count of a remaining sprite is the same before and after. A removed sprite and its children should answer null from getBatchNode. For growth, a sprite with 99 sprite children added to an empty node of capacity 29 should leave a capacity of 132. Passing an unbatched sprite to removeSpriteFromAtlas should leave the node's quads and indexes alone and give a report.

@@ -1,16 +1,18 @@
 /*
  * Keeps every batched sprite's quad in one texture atlas and draws them together. Adding a sprite
- * checks its kind and texture, grows the atlas for its whole sprite subtree, then appends the
- * sprite and its descendants at the end of both the atlas and the descendants array. Removal takes
- * quads out and shifts the later sprites' indexes down by one. A visit sorts only after an add or
- * reorder set the flag: a depth-first walk hands out indexes in drawing order, swapping descendant
- * slots and quads as it goes. Draw then has each child rewrite its dirty quads before the atlas is
- * drawn.
+ * checks its kind and texture, grows the atlas at most once for its whole sprite subtree, then
+ * appends the sprite and its descendants at the end of both the atlas and the descendants array.
+ * Removal first finds the slots of the whole subtree, then closes all the gaps in one pass, so each
+ * later sprite moves down once. A visit sorts only after an add or reorder set the flag: a
+ * depth-first walk hands out indexes in drawing order, swapping descendant slots and quads as it
+ * goes. Draw then has each child rewrite its dirty quads before the atlas is drawn.
  */
 #include "engine2d/sprite_nodes/CCSpriteBatchNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine2d/cocoa/CCArray.h"
 #include "engine2d/misc_nodes/CCGridBase.h"
@@ -48,6 +50,14 @@
         return dynamic_cast<CCSprite*>(nodes->objectAtIndex(index));
     }
 
+    // The atlas capacity one growth step after the given one: about a third
+    // more, but never past the atlas's limit.
+    unsigned int nextCapacity(unsigned int capacity)
+    {
+        // The +1 keeps small capacities growing: 0 becomes 1, 1 becomes 2, 2 becomes 4.
+        return std::min((capacity + 1) * 4 / 3, CCTextureAtlas::kMaxQuads);
+    }
+
     // The quads a sprite takes in an atlas: its own and its sprite descendants'.
     unsigned int quadsOf(CCSprite* sprite)
     {
@@ -56,6 +66,78 @@
         unsigned int quads = 1;
         forEachSprite(sprite->getChildren(), [&quads](CCSprite* child) { quads += quadsOf(child); });
         return quads;
+    }
+
+    // Appends the sprite and its sprite descendants to the list, each parent
+    // before its children.
+    void collectSubtree(CCSprite* sprite, std::vector<CCSprite*>* subtree)
+    {
+        subtree->push_back(sprite);
+        forEachSprite(sprite->getChildren(), [subtree](CCSprite* child) { collectSubtree(child, subtree); });
+    }
+
+    // Calls visit(begin, end, target) for each run of slots that stays when
+    // the given slots (in ascending order) are taken out of `total` ones: the
+    // run [begin, end) moves down to start at target. Slots before the first
+    // one taken out do not move and are not visited. The runs come in
+    // ascending order, so a run never lands on one that has yet to move.
+    template <typename Visit>
+    void forEachKeptRun(const std::vector<unsigned int>& slots, unsigned int total, Visit visit)
+    {
+        // Of 6 slots, taking out 1 and 3 leaves the runs [2, 3), which moves
+        // to 1, and [4, 6), which moves to 2.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const unsigned int begin = slots[i] + 1;
+            const unsigned int end = i + 1 < slots.size() ? slots[i + 1] : total;
+            // Neighbouring slots leave nothing between them.
+            if (begin < end) {
+                // i + 1 slots before this run are free by now.
+                visit(begin, end, begin - static_cast<unsigned int>(i + 1));
+            }
+        }
+    }
+
+    // Takes the quads in the given slots (in ascending order) out of the
+    // atlas; the others keep their order.
+    void closeQuadGaps(CCTextureAtlas* atlas, const std::vector<unsigned int>& slots)
+    {
+        // The atlas closes a single gap itself, without counting every quad
+        // as changed the way getQuads does.
+        if (slots.size() == 1) {
+            atlas->removeQuadAtIndex(slots.front());
+            return;
+        }
+        forEachKeptRun(slots, atlas->getTotalQuads(),
+            [atlas](unsigned int begin, unsigned int end, unsigned int target) {
+                ccQuad* quads = atlas->getQuads();
+                // The target lies below the run, so copying forwards is safe
+                // where the two overlap.
+                std::copy(quads + begin, quads + end, quads + target);
+            });
+        // The surplus is at the end now, where taking a quad out moves no other.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            atlas->removeQuadAtIndex(atlas->getTotalQuads() - 1);
+        }
+    }
+
+    // The same for the array of descendants; every sprite that moves gets its
+    // new position as its atlas index.
+    void closeSpriteGaps(CCArray* descendants, const std::vector<unsigned int>& slots)
+    {
+        forEachKeptRun(slots, descendants->count(),
+            [descendants](unsigned int begin, unsigned int end, unsigned int target) {
+                for (unsigned int from = begin; from < end; ++from, ++target) {
+                    // The sprite holds both slots until the upper one is
+                    // overwritten or taken off the end below.
+                    descendants->replaceObjectAtIndex(target, descendants->objectAtIndex(from));
+                    if (CCSprite* moved = spriteAt(descendants, target)) {
+                        moved->setAtlasIndex(target);
+                    }
+                }
+            });
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            descendants->removeLastObject();
+        }
     }
 
 } // namespace
@@ -188,13 +270,18 @@
     if (!CCAssert(needed <= CCTextureAtlas::kMaxQuads, "a batch node holds at most 16384 sprites")) {
         return false;
     }
-    // Each growth adds only about a third, so several may be needed.
-    while (m_textureAtlas->getCapacity() < needed) {
-        if (!increaseAtlasCapacity()) {
-            return false;
-        }
-    }
-    return true;
+    // Each growth step adds only about a third, so several may be needed. They are worked out on
+    // a number first, and the atlas is resized once: 29 with 100 needed goes straight to 132.
+    const unsigned int capacity = m_textureAtlas->getCapacity();
+    unsigned int grown = capacity;
+    while (grown < needed) {
+        grown = nextCapacity(grown);
+    }
+    if (grown == capacity) {
+        return true;
+    }
+    // A resize that fails is reported once and leaves the capacity as it was.
+    return CCAssert(m_textureAtlas->resizeCapacity(grown), "the atlas could not grow");
 }
 
 void CCSpriteBatchNode::appendChild(CCSprite* sprite)
@@ -233,34 +320,38 @@
     if (!CCAssert(capacity < CCTextureAtlas::kMaxQuads, "a batch node holds at most 16384 sprites")) {
         return false;
     }
-    // The last step stops at the limit rather than past it.
-    const unsigned int grown = std::min((capacity + 1) * 4 / 3, CCTextureAtlas::kMaxQuads);
-    // The +1 keeps small capacities growing: 0 becomes 1, 1 becomes 2, 2 becomes 4; a resize that
-    // fails is reported once and returns false.
-    return CCAssert(m_textureAtlas->resizeCapacity(grown), "the atlas could not grow");
+    // A resize that fails is reported once and returns false.
+    return CCAssert(m_textureAtlas->resizeCapacity(nextCapacity(capacity)), "the atlas could not grow");
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite)
 {
-    m_textureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-    sprite->setBatchNode(nullptr);
-
-    const unsigned int position = m_descendants->indexOfObject(sprite);
-    if (position != CC_INVALID_INDEX) {
-        // The sprite's parent still holds it, so the release here is not the last.
-        m_descendants->removeObjectAtIndex(position);
-        // Every later sprite moved down one slot, so its index drops by one to keep position i at
-        // index i.
-        for (unsigned int i = position; i < m_descendants->count(); ++i) {
-            if (CCSprite* moved = spriteAt(m_descendants, i)) {
-                moved->setAtlasIndex(moved->getAtlasIndex() - 1);
-            }
-        }
-    }
-
-    // The children's indexes were already lowered by the loop above, so each removal reads the
-    // slot its quad now has.
-    forEachSprite(sprite->getChildren(), [this](CCSprite* child) { removeSpriteFromAtlas(child); });
+    std::vector<CCSprite*> leaving;
+    collectSubtree(sprite, &leaving);
+
+    // Every slot is read before anything moves, so the indexes are all still valid.
+    std::vector<unsigned int> slots;
+    slots.reserve(leaving.size());
+    for (CCSprite* member : leaving) {
+        const unsigned int slot = member->getAtlasIndex();
+        // A sprite this node does not hold frees no slot: the index it carries may be another
+        // sprite's.
+        if (CCAssert(slot < m_descendants->count() && m_descendants->objectAtIndex(slot) == member,
+                "the sprite is not in this batch node's atlas")) {
+            slots.push_back(slot);
+        }
+    }
+    // The walk above goes parent first, which is not atlas order, and sprites added since the last
+    // sort may sit apart from the rest of their subtree.
+    std::sort(slots.begin(), slots.end());
+
+    closeQuadGaps(m_textureAtlas, slots);
+    // The sprites leave batch mode before the array lets go of them.
+    for (CCSprite* member : leaving) {
+        member->setBatchNode(nullptr);
+    }
+    // Each sprite's parent still holds it, so the releases here are not the last.
+    closeSpriteGaps(m_descendants, slots);
 }
 
 void CCSpriteBatchNode::removeChild(CCNode* child, bool cleanup)
